The graph window's tool bar gives its controls no keyboard shortcuts, so someone working from the keyboard has to tab to a button before pressing it. Please give the controls shortcuts on Alt and a digit, from left to right: Alt+1 for the first statistics button through Alt+9 for Y Axis, and Alt+0 for Fit. Clear must have none, because a slipped key should not clear anything. Each of the ten controls should state its key in its What's This help. Tooltips, captions, accessible names and starting states must stay as they are.

Nothing on this bar has a shortcut today. AddCheckButton gives a QToolButton its icon and checked state, and AddPushButton creates a QPushButton from a caption and sets a minimum width. The captions that go in, such as "Undo Zoom" and "Fit", hold no ampersand, so Qt derives no mnemonic from them either. The same is true of the Split check box.

That matters most for the three cursor tools. They decide what a click on the chart does, so a user switches between them while the mouse is busy on the chart. Moving the pointer up to the bar and back for every switch is slow, and tabbing to the right button is not much better.

The simplest mechanism is setShortcut on the button itself. QAbstractButton answers its shortcut with an animated click, so a checkable button toggles, the exclusive group still keeps one tool down, and whatever the window has connected to the button's signals runs as it does for the mouse. A separate QShortcut or QAction per control would need connections here, and the builder is documented as connecting nothing. Ampersands in the captions would serve only four buttons and the check box, would change the text that callers read back, and could not help the picture buttons at all.

For the keys I choose Alt with a digit. There are ten controls apart from Clear, and ten digits, so the rule can be simply left to right, with 0 standing for the tenth. Letters would need a separate choice for each control and are more likely to collide with menu mnemonics. Plain digits would get in the way of typing numbers. The window and its menus probably do not use Alt with digits already, but that has to be checked, because Qt treats two enabled owners of one key sequence as ambiguous and then clicks neither.

Clear is deliberately left out. It belongs to the real-time window and is hidden elsewhere, and an accidental Alt and digit should not be able to trigger it. I record that beside the lines that hide it, so that nobody later mistakes the missing key for an oversight.

A shortcut is no use if nobody can find out about it. The tooltip is the tempting place, but in AddCheckButton the hint also serves as the accessible name, and the task wants both texts unchanged. Assistive technology can already get the key from the button's shortcut, so repeating it in the name would only add noise. I therefore put the key into the What's This help. The text is built from the tooltip, or from the caption where the tooltip is empty, and the key is written in the platform's native form.

One small helper, SetDigitShortcut, does both jobs for any QAbstractButton, which covers tool buttons, push buttons and the check box. Order matters in two ways: the help text reads the tooltip, so the tooltip has to be set first, and setText replaces a button's shortcut with the mnemonic of the new text, so the caption has to be in place as well. AddPushButton currently leaves the tooltip to its caller, which would make that order easy to get wrong. I let it take the hint and the digit as arguments and set them in the right sequence. Undo Zoom passes an empty hint and so still has no tooltip.

Take crossTool. Today shortcut() on it is empty, whatsThis() is empty, and pressing Alt+4 does nothing to it. Afterwards its shortcut is Alt+4 and its help reads "Alt+4: Draw A Cross On Graph" where the native form of the modifier is Alt. Pressing the key puts crossTool down and lifts normalTool. UndoZoom has no tooltip, so its help goes from empty to "Alt+6: Undo Zoom", using the caption.

Disabled and hidden controls need no extra code, because Qt only delivers a widget's shortcut while the widget is visible and enabled. Alt+6 therefore does nothing at the start, when UndoZoom is disabled, and begins to work once the window enables it. The same rule has a less welcome side: a control that is pushed off a bar that is too narrow is hidden, so its key rests until there is room for it again. I accept that, since a key that changes a button the user cannot see would be confusing. Pressing Alt+3 while normalTool is already down leaves it down, as a mouse click does.

Callers need no change. BuildGraphToolBar keeps its signature, and the graph window still calls it with one parent widget and stores the result. The two helpers whose parameters grow are local to the implementation. If the window ever calls setText on one of these controls after the bar is built, that control loses its key; this is probably not done now, and the comment on SetDigitShortcut warns about it.

A test should build the bar and check the ten shortcuts against their controls, that tbntClr has an empty shortcut, and that UndoZoom still has an empty tooltip. It should also check one help text taken from a tooltip and one taken from a caption. A second test should show and activate the window, send Alt+4 and wait for crossTool to be checked, because the animated click finishes slightly later. It should then send Alt+6 while UndoZoom is disabled and confirm that no clicked signal arrives.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "graph/graph_tool_bar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -15,10 +17,26 @@
 
 namespace {
 
-// Every check button gets its picture from MakeGraphToolIcon and starts checked as `down` says; it
-// is put in no group here, which the caller does where one is wanted.
+// Gives `button` Alt and `digit` as its shortcut, which clicks it as the mouse would, but only
+// while it is shown and enabled. The digits follow the controls from left to right, and 0 is the
+// tenth. Alt goes with them so that plain digits stay free for typing.
+//
+// The What's This help tells the key, followed by the tooltip or, where that is empty, the
+// caption. So call this once both are set; a later setText would also replace the shortcut with
+// the mnemonic of the new text.
+void SetDigitShortcut(QAbstractButton* button, Qt::Key digit) {
+    const QKeySequence keys(Qt::ALT | digit);
+    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setShortcut(keys);
+    button->setWhatsThis(
+        QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), hint));
+}
+
+// Every check button gets its picture from MakeGraphToolIcon, its shortcut from `digit`, and
+// starts checked as `down` says; it is put in no group here, which the caller does where one is
+// wanted.
 QToolButton* AddCheckButton(QToolBar* bar, const char* name, const char* hint, GraphToolIcon icon,
-                            bool down) {
+                            Qt::Key digit, bool down) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromLatin1(hint));
@@ -27,14 +45,18 @@
     button->setIcon(MakeGraphToolIcon(icon));
     button->setCheckable(true);
     button->setChecked(down);
+    SetDigitShortcut(button, digit);
     bar->addWidget(button);
     return button;
 }
 
-// A captioned button that is not checkable and gets no icon or tooltip; the caller sets a tooltip
-// where it wants one.
-QPushButton* AddPushButton(QToolBar* bar, const char* name, const char* caption, int width) {
+// A captioned button that is not checkable and gets no icon. An empty `hint` leaves it without a
+// tooltip.
+QPushButton* AddPushButton(QToolBar* bar, const char* name, const char* caption, const char* hint,
+                           int width, Qt::Key digit) {
     auto* button = new QPushButton(QString::fromLatin1(caption), bar);
+    button->setToolTip(QString::fromLatin1(hint));
+    SetDigitShortcut(button, digit);
     button->setObjectName(QString::fromLatin1(name));
     // The widths suit the old small font; a caption never gets cut.
     button->setMinimumWidth(width);
@@ -57,17 +79,18 @@
 
     // Both statistics panels start shown, so both buttons start down.
     t.upperStatisticsButton = AddCheckButton(t.Bar, "upperStatisticsButton", "Toggle Statistic 1",
-                                             GraphToolIcon::UpperStatistics, true);
+                                             GraphToolIcon::UpperStatistics, Qt::Key_1, true);
     t.lowerStatisticsButton = AddCheckButton(t.Bar, "lowerStatisticsButton", "Toggle Statistic 2",
-                                             GraphToolIcon::LowerStatistics, true);
+                                             GraphToolIcon::LowerStatistics, Qt::Key_2, true);
     t.Bar->addSeparator();
     // Normal is the one tool down at start; the exclusive group below keeps exactly one down from
     // then on.
-    t.normalTool =
-        AddCheckButton(t.Bar, "normalTool", "Normal Cursor", GraphToolIcon::NormalPointer, true);
-    t.crossTool =
-        AddCheckButton(t.Bar, "crossTool", "Draw A Cross On Graph", GraphToolIcon::Cross, false);
-    t.textTool = AddCheckButton(t.Bar, "textTool", "Text", GraphToolIcon::Text, false);
+    t.normalTool = AddCheckButton(t.Bar, "normalTool", "Normal Cursor",
+                                  GraphToolIcon::NormalPointer, Qt::Key_3, true);
+    t.crossTool = AddCheckButton(t.Bar, "crossTool", "Draw A Cross On Graph",
+                                 GraphToolIcon::Cross, Qt::Key_4, false);
+    t.textTool =
+        AddCheckButton(t.Bar, "textTool", "Text", GraphToolIcon::Text, Qt::Key_5, false);
     // Checking one tool unchecks the other two, and clicking the tool already down leaves it down.
     t.CursorTools = new QButtonGroup(t.Bar);
     t.CursorTools->setExclusive(true);
@@ -76,7 +99,8 @@
     t.Bar->addSeparator();
 
     // Both start hidden; Clear is shown through tbntClrAction, the action addWidget returned, and
-    // the divider through its own action.
+    // the divider through its own action. Clear gets no shortcut on purpose: a slipped key must
+    // not clear anything.
     t.tbntSep3 = t.Bar->addSeparator();
     t.tbntSep3->setObjectName(QStringLiteral("tbntSep3"));
     t.tbntSep3->setVisible(false);
@@ -89,20 +113,21 @@
     t.tbntClrAction->setVisible(false);
 
     // Starts disabled, since no zoom has been made when the bar is built.
-    t.UndoZoom = AddPushButton(t.Bar, "UndoZoom", "Undo Zoom", 75);
+    t.UndoZoom = AddPushButton(t.Bar, "UndoZoom", "Undo Zoom", "", 75, Qt::Key_6);
     t.UndoZoom->setEnabled(false);
     t.chkSplit = new QCheckBox(QStringLiteral("Split"), t.Bar);
     t.chkSplit->setObjectName(QStringLiteral("chkSplit"));
     t.chkSplit->setChecked(true);
+    SetDigitShortcut(t.chkSplit, Qt::Key_7);
     t.Bar->addWidget(t.chkSplit);
-    t.graphOptionButton = AddPushButton(t.Bar, "graphOptionButton", "Graph Option", 75);
-    t.graphOptionButton->setToolTip(QStringLiteral("Graph Customization"));
+    t.graphOptionButton = AddPushButton(t.Bar, "graphOptionButton", "Graph Option",
+                                        "Graph Customization", 75, Qt::Key_8);
     // Y Axis and Fit have shorter captions and so a smaller minimum width, 49 against 75.
-    t.btnChangeScale = AddPushButton(t.Bar, "btnChangeScale", "Y Axis", 49);
-    t.btnChangeScale->setToolTip(
-        QStringLiteral("set the maximum and minimum extent of the left y axis."));
-    t.fitButton = AddPushButton(t.Bar, "fitButton", "Fit", 49);
-    t.fitButton->setToolTip(QStringLiteral("Fit the Y axes to the data shown"));
+    t.btnChangeScale =
+        AddPushButton(t.Bar, "btnChangeScale", "Y Axis",
+                      "set the maximum and minimum extent of the left y axis.", 49, Qt::Key_9);
+    t.fitButton = AddPushButton(t.Bar, "fitButton", "Fit", "Fit the Y axes to the data shown", 49,
+                                Qt::Key_0);
     // Returned by value: the struct holds only pointers, so a copy refers to the same widgets.
     return t;
 }
